Answering `ML?` does far more string work than the listing needs. Each file's line is put together from several temporary strings, the date and time are formatted again for files stored in the same minute, and the transfer text is reallocated as it grows. Reply lines and error codes also carry small avoidable costs, and the command lookup keeps comparing after it has found its match. Please make this path cheaper, above all for a memory holding many files. Every reply must stay byte for byte what it is today, with the same delays.

The listing is the most expensive text that the instrument composes, because its cost grows with the number of files. The program has a benchmark that sends `#ML?` straight to `Handle`, so this is the path to improve first. The smaller costs that I take along are the ones a reply meets on the way: finding the command, writing an error code and framing the line.

In `Listing`, each entry's line is one long chain of `operator+`. The chain starts with a fresh string from `entry.name + "\t"`, and it takes further temporaries from `std::to_string`, from the `std::string` wrapped around `KindColumn`, from `DateText` and from `TimeText`. The finished line is then copied into `reply.transfer` and thrown away. Nothing is wrong with the result, but every byte is written at least twice.

The second cost is growth. `reply.transfer` starts empty and is extended once per file, so it outgrows its buffer again and again, and each time the text so far moves to a larger one. Yet the number of entries and the length of each name are known before the first line is written. A bound on the whole size is therefore cheap to compute, and one `reserve` can replace the series of reallocations.

The third cost is the date and time. A `Stamp` holds nothing finer than a minute, and the engine stores its initial files in a loop that passes `Now()` for each one, so neighbouring entries often carry equal stamps. Today both texts are made anew for every entry. I want to format them once for a run of equal stamps and reuse the text until a different stamp comes.

I limit that reuse to a single call of `Listing`. The text and a pointer to the stamp it came from are locals, and the pointer refers into `entries`, which is const and outlives the loop. Keeping a finished listing between commands would save more, but the store may be shared and is handed out by `store()`, so files can change without the instrument noticing. A kept listing could then be stale, and the local text cannot.

`SameMinute` compares all five fields of the two stamps. That is stricter than comparing only the time of day, and it has to be, because two files written at 09:30 on different days need different texts. Two entries with equal stamps that are separated by one with another stamp are simply formatted again. A map from stamps to texts would catch that case too, but it would bring back allocations for a small gain.

For the reservation I count each name at its real length and the other columns at their longest. With a 64-bit `std::size_t` a size has at most 20 digits, and the tabs, the kind `ASFOUND`, the date, the time and CR LF take 28 bytes, which makes 48 per line. Two more bytes cover the empty line that closes the listing. The bound is somewhat generous, but computing exact digit counts in a first pass would do the number conversion twice.

Take two files with the same stamp: `PT-101` with 850 bytes and `PT-101.1` with 1200 bytes, both from 15/03/2024 09:30. The first line is 34 bytes long and ends in `PROC`, the date, the time and CR LF. The second is 40 bytes long and has `ASFOUND` as its kind. Today this takes two chains, two calls of `DateText` and two of `TimeText`. With the new code, 112 bytes are reserved, 76 are used including the closing CR LF, and each of the two functions is called once. The bytes are identical.

The size goes through `std::to_chars` into a small local buffer and is appended from there. For an unsigned value this gives the same digits as `std::to_string`, including a single "0" for an empty file. An empty memory still gives a transfer of just the closing CR LF, and the `cut_listing` test after the loop is untouched. If `DateText` ever returned more than ten characters, the reservation would fall short and the string would grow normally, so the bound affects only speed.

`Hex` runs a full `snprintf` to write at most eight digits. I replace it with a loop that skips leading zero digits and appends the rest. For 0x0400, the format `%X` gives "400" today. The loop starts at shift 28, stops skipping at shift 8, and appends 4, 0 and 0. For 0 the skipping ends at shift 0, because the condition demands a positive shift, and one "0" is appended. `std::to_chars` is less convenient here, since it writes lower-case letters in base 16.

`Frame` copies its text into a string and then appends the ending, which can force a second allocation when the text just filled its buffer. I reserve the room beforehand: two bytes for CR LF, or six in checksum mode for the colon, the checksum and CR LF. The checksum is a remainder by 100 with an optional minus sign, so three characters are the longest it can be. The order of appending stays, and so the colon is still part of what is summed.

The lookup in `Dispatch` goes through the whole table even after it has found its key. For `RE?`, which is the first key, all the later comparisons are wasted. Stopping at the match gives the same entry, because the keys are distinct and equally long and at most one can match. An unknown command still compares every key and is still answered with `kUnknownCommand`. The comment above the table says that the last match wins, so it has to change along with the loop: a longer key would now have to stand before the shorter one it begins with.

Two costs remain on purpose. `store_->List()` still returns a vector with a copy of every name, and avoiding that would mean changing the `MemoryStore` interface and each store behind it. `DateText` and `TimeText` also stay the only place where those texts are defined. Writing the digits directly here would be a little faster, but the format would then exist twice and could drift apart.

A test should compare whole listings byte for byte. It should cover an empty memory, a file of size 0, all four kinds, a run of files with equal stamps, and neighbours that differ only in the day or only in the minute. A listing in which a stamp returns after a different one guards the reuse of the time text. For the smaller pieces I would pin down `RE=0`, `RE=400` and a reply line framed with a checksum. The existing benchmark can then show what the listing gains; I claim no figure before measuring.

@@ -9,7 +9,8 @@
 #include "sim/instrument.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "platform/clock.h"
 #include "sim/checksum.h"
@@ -44,9 +45,9 @@
   std::uint32_t delay_ms;
   Op op;
 };
-// Dispatch keeps the last key that matches. The keys are distinct and equally long, so at most one
-// can match and the order is free; a longer key that begins with an existing one would make it
-// matter.
+// Dispatch takes the first key that matches and looks no further. The keys are distinct and equally
+// long, so at most one can match and the order is free; a longer key that begins with an existing
+// one would have to stand before it.
 constexpr CommandSpec kCommands[] = {
     {"RE?", false, 10, Op::ReadRegister}, {"RI?", false, 10, Op::Identity}, {"SN?", false, 10, Op::Serial},
     {"MS?", false, 30, Op::MemoryUsed},   {"RB?", false, 10, Op::Battery},  {"ML?", true, 50, Op::Listing},
@@ -56,8 +57,11 @@
 
 // Upper case without leading zeros: 0x0400 gives "400" and 0 gives "0".
 std::string Hex(std::uint32_t code) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(code));
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  int shift = 28;  // of the first of the eight digits a code can have
+  while (shift > 0 && (code >> shift) == 0) shift -= 4;
+  std::string text;
+  for (; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
   return text;
 }
 
@@ -80,6 +84,54 @@
   if (name.ends_with(".1")) return "ASFOUND";
   if (name.ends_with(".2")) return "ASLEFT";
   return "DATA";
+}
+
+// The most decimal digits a file size can have.
+constexpr std::size_t kSizeDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The most a listing line takes besides the file's name: the size and the other columns, with the
+// longest kind.
+constexpr std::size_t kListingColumns =
+    kSizeDigits + std::string_view("\t\tASFOUND\tdd/mm/yyyy hh:mm\r\n").size();
+
+// Appends `value` in decimal, as std::to_string would write it.
+void AppendDecimal(std::string& out, std::size_t value) {
+  char digits[kSizeDigits];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, written.ptr);
+}
+
+// True when both stamps have the same text in a listing, which shows nothing finer than minutes.
+bool SameMinute(const Stamp& a, const Stamp& b) {
+  return a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The last column of a listing line: "15/03/2024 09:30".
+std::string ListingTime(const Stamp& stamp) {
+  std::string text = DateText(stamp);
+  text += ' ';
+  text += TimeText(stamp);
+  return text;
+}
+
+// Room for the lines of a whole listing and the empty line that closes it. Every size is counted
+// at its longest, so this is more than the lines take in the end.
+std::size_t ListingRoom(const std::vector<FileEntry>& entries) {
+  std::size_t room = 2;  // CR LF of the closing line
+  for (const FileEntry& entry : entries) room += entry.name.size() + kListingColumns;
+  return room;
+}
+
+// Appends the line of one file: name, size, kind and time, separated by tabs.
+void AppendListingLine(std::string& out, const FileEntry& entry, std::string_view time) {
+  out += entry.name;
+  out += '\t';
+  AppendDecimal(out, entry.size);
+  out += '\t';
+  out += KindColumn(entry.name);
+  out += '\t';
+  out += time;
+  out += "\r\n";
 }
 
 }  // namespace
@@ -102,7 +154,11 @@
 }
 
 std::string Instrument::Frame(std::string_view text) const {
-  std::string line(text);
+  // The room for the ending is reserved with the text, so the line is allocated at most once.
+  const std::size_t ending = checksum_mode_ ? 6 : 2;  // at most ":-45\r\n", or "\r\n" alone
+  std::string line;
+  line.reserve(text.size() + ending);
+  line += text;
   if (checksum_mode_) {
     // The colon is appended first because the checksum covers it: "RE=0" is summed as "RE=0:".
     // Handle checks incoming lines by the same rule.
@@ -205,7 +261,10 @@
 std::optional<Reply> Instrument::Dispatch(std::string_view body) {
   const CommandSpec* spec = nullptr;
   for (const CommandSpec& candidate : kCommands) {
-    if (body.starts_with(candidate.key)) spec = &candidate;
+    if (body.starts_with(candidate.key)) {
+      spec = &candidate;
+      break;
+    }
   }
   if (spec == nullptr) return Ack(errors::kUnknownCommand, 10);
   const std::string_view argument = body.substr(spec->key.size());
@@ -290,9 +349,17 @@
   // Only this count line is framed; the entries follow as plain tab-separated lines, closed by an
   // empty line unless the fault leaves it out.
   reply.line = Frame("ML=" + std::to_string(entries.size()));
+  reply.transfer.reserve(ListingRoom(entries));
+  // Files stored together mostly share their minute, so the text of a stamp is kept until an entry
+  // with another stamp comes.
+  const Stamp* formatted = nullptr;  // the stamp that `time` was made from
+  std::string time;
   for (const FileEntry& entry : entries) {
-    reply.transfer += entry.name + "\t" + std::to_string(entry.size) + "\t" + std::string(KindColumn(entry.name)) +
-                      "\t" + DateText(entry.stamp) + " " + TimeText(entry.stamp) + "\r\n";
+    if (formatted == nullptr || !SameMinute(*formatted, entry.stamp)) {
+      time = ListingTime(entry.stamp);
+      formatted = &entry.stamp;
+    }
+    AppendListingLine(reply.transfer, entry, time);
   }
   if (!config_.faults.cut_listing) reply.transfer += "\r\n";
   return reply;
